The POSIX file layer repeats several of its rules by hand. Opening a file for reading and taking the lock both have to remember to close the new descriptor on two separate failure paths. The test for a NUL in a name is written out in three operations, the device and inode comparison in two, and the ENOENT conversion works out the parent directory in the middle of its switch. A later change can easily miss one copy or leak a descriptor. Please state each rule once and make the failure paths short, with the same status codes and the same lock lifetime as today.

The weakness here is repetition, not wrong results. As I read them, the present lines return the right codes and close what they open, but they do it by spelling the same steps out again in each place. I want the next person who adds a check to `OpenForReading` or `Lock` to have nothing to remember about cleanup, and I want a rule such as "one file means the same device and inode" to have a single home.

The clearest case is the descriptor in `OpenForReading`. Once `::open` succeeds, there are two ways to fail. If `::fstat` fails, the code saves the converted errno in `code`, closes `fd` and returns `code`. If the file is not a regular one, it closes `fd` and returns `IoAccessDenied`. The saving in the first branch exists only because `::close` may overwrite errno. That is a detail of cleanup which has nothing to do with the decision being made.

`Lock` has the same pattern inside a loop. When `::flock` fails, it copies errno into `error`, closes `fd`, and then decides between another attempt, `IoLocked` and 0. When the lock is taken but the name no longer gives that file, it closes `fd` at the bottom of the loop body. So a `continue`, a `return` and the normal end of an iteration each depend on a `::close` placed correctly before them.

I solve this with a small class in the anonymous namespace, `ScopedDescriptor`, which closes its descriptor in the destructor unless `Release` has handed it over. Copying is deleted, so two objects cannot both close one number. A negative value means that the opening failed, and the destructor then does nothing. The success path becomes explicit: `handle = fd.Release()` says that the caller now owns the descriptor.

A goto to a common cleanup label would also remove the repeated closes, but it does not suit the early returns that this code uses everywhere. A `std::unique_ptr` with a custom deleter is awkward for an int, because its pointer type has to be comparable with `nullptr`. The class is longer than either option would be in one function, yet it serves both functions and reads plainly.

The order of evaluation matters for errno. In `return IoCodeFromErrno(errno, name)`, the return value is computed before the local objects are destroyed, so `::close` in the destructor cannot disturb the value that is converted. The same holds for `return errno == EWOULDBLOCK ? IoLocked : 0` in `Lock`. There, the preceding comparison with `EINTR` does not touch errno either. The saved copies `code` and `error` are therefore no longer needed.

One tempting step further would be to make `lockHandle_` a `ScopedDescriptor` as well. I decide against it. The `PosixSystem` object is probably a static one that is destroyed during exit, so its member would then close the descriptor and drop the lock before the process has really ended, while the comment promises that it stays locked until then. `lockHandle_` stays a plain int, and the locked descriptor is released into it. I only group the handling of an already held lock under one `lockHandle_ >= 0` test instead of two.

The NUL test appears in `OpenForReading`, `CreateForWriting` and `Lock`, but its explanation stands only in the first. I move the test and its reason into `HoldsNul`. The codes differ on purpose or at least by present contract: reading answers `IoFileNotFound`, while the other two answer `IoPathNotFound`. For that reason the helper returns a bool and each operation keeps its own code. A helper that returned a status would need the code as a parameter and would say less.

The device and inode comparison stands in `NamesFileOf` and again in `SameFile`. The two functions gather their data differently, since one uses a name and a descriptor and the other uses two names. Merging the functions themselves would therefore be forced. What they share is the final comparison, so `IsOneFile` takes two `struct stat` values and both functions call it. `SameFile` keeps its answer of false for an empty name; the run driver and the split entry code rely on it to recognise a file under another spelling.

The `ENOENT` case in `IoCodeFromErrno` is the only one in that switch which does work of its own. It copies the name, finds the last slash, builds the directory, calls `::stat` and has three returns. I move the question into `HoldingDirectoryExists`, so the case becomes a choice between `IoFileNotFound` and `IoPathNotFound`. A name without a slash gives true there, which matches the present early return of `IoFileNotFound`. The helper searches the `string_view` directly and makes one string, for the call that needs a terminated name.

Take the name "out/a.txt" with `ENOENT`, where no directory "out" exists. Today `slash` is 3, `directory` is "out", `::stat` fails and the result is 3. With the helper, the same prefix is tested, the answer is false and the result is again 3. For "/a.tre", `slash` is 0. Today the directory is set to "/" explicitly, and the helper takes a prefix of length 1, which is the same "/". The root exists, so both give 2.

For the descriptor side, suppose that `OpenForReading` is given an existing directory and `::open` returns descriptor 7. Today `S_ISREG` is false, 7 is closed by hand and 5 is returned. With the scoped object, the function returns 5 directly and the destructor closes 7. In neither case is `handle` assigned. For a regular file on descriptor 7, the `O_NONBLOCK` flag is cleared as before and `handle` receives 7, still open, because the object has let go of it.

In `Lock`, consider a file which another process has locked. `::flock` fails with `EWOULDBLOCK`, and both forms close the new descriptor and return 11. If `::flock` is interrupted, `continue` ends the scope of that iteration, so the descriptor is closed before the next opening, just as it is now. If the file system supports no locks, the result is still 0 with no descriptor kept. The limit of 100 attempts is untouched.

Nothing outside this code has to change, because the helpers are local and the signatures stay. The tests worth having would pin down the resources rather than the codes alone: after a refused reading of a directory, the next descriptor opened should have the same number as before the attempt. It is also worth checking that a second lock taken on the same name returns 0, and that the two `ENOENT` names above give 3 and 2. All of these should hold both before and after the change.

@@ -11,32 +11,67 @@
 namespace kesp {
 namespace {
 
+// True when `name` holds a NUL. No file's name does: the system would open the file named by
+// the text before it.
+bool HoldsNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+// True when both describe one file: the same device and inode.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the directory part of `name` is an existing directory, or when it has none.
+bool HoldingDirectoryExists(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string_view::npos) return true;
+  const std::string directory(name.substr(0, slash == 0 ? 1 : slash));
+  struct stat info;
+  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The result of an opening: the descriptor is closed at the end of the scope unless released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who keeps it open or closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;  // negative when the opening failed or the descriptor was released
+};
+
 class PosixSystem : public FileSystem {
  public:
   int OpenForReading(const std::string& name, int& handle) override {
-    // No file's name holds a NUL: the system would open the file named by the text before it.
-    if (name.find('\0') != std::string::npos) return IoFileNotFound;
+    if (HoldsNul(name)) return IoFileNotFound;
     // Opened without waiting, so that a named pipe with no writer cannot block the run.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return IoCodeFromErrno(errno, name);
+    ScopedDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return IoCodeFromErrno(errno, name);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-      int code = IoCodeFromErrno(errno, name);
-      ::close(fd);
-      return code;
-    }
+    if (::fstat(fd.Get(), &info) != 0) return IoCodeFromErrno(errno, name);
     // Files are read from their start again and again: only a plain file can be. A directory,
     // a pipe or a device (one that gives data without end) is refused as access denied.
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return IoAccessDenied;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle = fd;
+    if (!S_ISREG(info.st_mode)) return IoAccessDenied;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    handle = fd.Release();
     return 0;
   }
   int CreateForWriting(const std::string& name, int& handle) override {
-    if (name.find('\0') != std::string::npos) return IoPathNotFound;
+    if (HoldsNul(name)) return IoPathNotFound;
     // A named pipe or a socket would block the opening until a reader comes: refused.
     struct stat info;
     if (::stat(name.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
@@ -65,27 +100,26 @@
     return 0;
   }
   int Lock(const std::string& name) override {
-    if (name.find('\0') != std::string::npos) return IoPathNotFound;
-    if (lockHandle_ >= 0 && NamesFileOf(name, lockHandle_)) return 0;
-    if (lockHandle_ >= 0) ::close(lockHandle_);
-    lockHandle_ = -1;
+    if (HoldsNul(name)) return IoPathNotFound;
+    if (lockHandle_ >= 0) {
+      if (NamesFileOf(name, lockHandle_)) return 0;
+      ::close(lockHandle_);
+      lockHandle_ = -1;
+    }
     // A run that erases the file between our opening and our lock leaves us a lock on a file
     // no longer named so: then the file the name gives now is locked instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) return IoCodeFromErrno(errno, name);
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EINTR) continue;
+      ScopedDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+      if (!fd.IsOpen()) return IoCodeFromErrno(errno, name);
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
         // No locks on this file system: the run goes on unlocked, as it did before locks.
-        return error == EWOULDBLOCK ? IoLocked : 0;
+        return errno == EWOULDBLOCK ? IoLocked : 0;
       }
-      if (NamesFileOf(name, fd)) {
-        lockHandle_ = fd;  // kept open, and so locked, until the process ends
+      if (NamesFileOf(name, fd.Get())) {
+        lockHandle_ = fd.Release();  // kept open, and so locked, until the process ends
         return 0;
       }
-      ::close(fd);
     }
     return IoLocked;
   }
@@ -96,7 +130,7 @@
     struct stat named;
     struct stat open;
     return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           IsOneFile(named, open);
   }
 
   int lockHandle_ = -1;  // the open file that holds the lock
@@ -114,7 +148,7 @@
   struct stat second;
   if (a.empty() || b.empty()) return false;
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return IsOneFile(first, second);
 }
 
 void OpenClosedStandardStreams() {
@@ -142,15 +176,8 @@
 
 int IoCodeFromErrno(int error, std::string_view fileName) {
   switch (error) {
-    case ENOENT: {
-      std::string name(fileName);
-      std::size_t slash = name.find_last_of('/');
-      if (slash == std::string::npos) return IoFileNotFound;
-      std::string directory = slash == 0 ? std::string("/") : name.substr(0, slash);
-      struct stat info;
-      if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return IoFileNotFound;
-      return IoPathNotFound;
-    }
+    case ENOENT:
+      return HoldingDirectoryExists(fileName) ? IoFileNotFound : IoPathNotFound;
     case ENOTDIR:
       return IoPathNotFound;
     case EMFILE:
